In tunnel_draw, the wall texture is sampled too coarsely along a block's rows. When the two edges of a row lie a fractional number of texels apart, the steps across ignore the fraction, so the texture slips by up to a texel and jumps where the next block begins. The steps across should follow the fractional distance, as the shade already does. The way round the seam should stay the same.

For each row of a block, tunnel_draw moves the left and right edges down by their own steps and then derives du and dv, the steps across. The edges are 8.8 values, so part way down a block ru - lu usually has a fraction. The present line shifts that difference right by 8 before passing it to wrapped_step, which floors it to whole texels. The next line computes ds from the full difference, (rs - ls) / 8, so shade keeps the precision that u and v lose.

Take lu = 0 and ru = 2784, which is 10.875 texels. The shift gives 10, and the table, which holds the wrapped difference times 32, gives du = 320. Starting from u = lu and presumably adding du per pixel, the eighth pixel samples at 2240, or 8.75 texels. The next block probably starts at this block's right edge, 10.875, so the texture advances 2.125 texels there instead of 1.25. With the fraction kept, 224 >> 3 adds 28, du becomes 348, the eighth pixel samples at 2436, or about 9.5 texels, and the advance into the next block is again 348. The loss always has the same sign, because the shift floors: for a difference of -2784 the present step is -352, while the new one is -352 + 4 = -348.

The other obvious fix is to wrap the 8.8 difference arithmetically and divide it by 8, without the table. That could choose the other way round the seam for differences near half a turn, which is a separate change of behaviour. I prefer to let the table decide the direction from the same whole texels as today and only add an eighth of the fraction. Since the shift floors, difference & 255 is never negative and is always added upwards, so the sum is right for either sign. It also holds for a wrapped difference, because whole turns do not touch the fraction. The table and its values stay as they are.

wrapped_step itself is still right for differences in whole texels, and I keep it for those. Its comment, however, speaks of an 8.8 difference, although its argument is a count of texels, so I correct that and put the 8.8 case in a helper beside it. When the difference is a whole number of texels, the fraction is 0 and the step equals the present one. Otherwise the new step drops less than 1/256 of a texel per pixel. The cost is a mask, a shift and an addition for each of the two steps, so there is still no division in this path.

Callers will notice slightly different texels in frames drawn with a patterned wall, so any stored reference frames need checking. The signatures do not change, and neither does the shade. A test should use a wall whose texel value is its column, and check that the sampled column advances evenly across a row and into the next block, for both rising and falling u. The same check with rows covers v.

@@ -226,9 +226,20 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(a) * b) >> 16);
 }
 
-// The short-way step for an 8.8 difference of two wrapped coordinates; the index is kept in the
-// table's 512 entries (edges that crossed the seam can lie more than 255 texels apart).
-inline std::int32_t wrapped_step(std::int32_t difference) { return tunnel_step[(256 + difference) & 511]; }
+// The short-way 8.8 step for a difference of two wrapped coordinates in whole texels; the index
+// is kept in the table's 512 entries (edges that crossed the seam can lie more than 255 texels
+// apart).
+inline std::int32_t wrapped_step(std::int32_t texels) { return tunnel_step[(256 + texels) & 511]; }
+
+// The same for a difference that is itself 8.8. The whole texels, rounded down, choose the way
+// round; the fraction left over is then never negative, whatever the sign of the difference,
+// and adds its eighth to the step.
+inline std::int32_t wrapped_step_8_8(std::int32_t difference)
+{
+    const std::int32_t texels = difference >> 8;
+    const std::int32_t fraction = difference & 255;
+    return wrapped_step(texels) + (fraction >> 3);
+}
 
 }  // namespace
 
@@ -279,7 +290,11 @@
             for (int k = 0; k < 8; ++k, row += 320) {
                 lu += lu_step, lv += lv_step, ls += ls_step;
                 ru += ru_step, rv += rv_step, rs += rs_step;
-                const std::int32_t du = wrapped_step((ru - lu) >> 8), dv = wrapped_step((rv - lv) >> 8);
+                // Part way down a block the edges lie on fractions of a texel. The steps across
+                // keep them, so that the eighth step arrives at the right edge, where the next
+                // block takes over.
+                const std::int32_t du = wrapped_step_8_8(ru - lu);
+                const std::int32_t dv = wrapped_step_8_8(rv - lv);
                 const std::int32_t ds = (rs - ls) / 8;
                 std::int32_t u = lu, v = lv, s = ls;
                 for (int p = 0; p < 8; ++p) {
